The player tests never choose a playback mode or a loop. `SetPlayback` could lose the mode, send loop ends relative to the section instead of the file, or ignore a media layer that refuses, and the suite would still pass. Please cover slowed, octave-down and looped plays. The tests should show that the request reaches the device before its play, that a change waits for the next play, and that an ordinary play sends no request. They should also cover refusals, failed plays, and players that are closed, stopped or destroyed. The existing checks must stay as they are.

The tests around these places follow a player through the commands it leaves in the scripted media log. They check where a play starts and ends, where a seek lands, and what a failure shows. None of them calls `SetPlayback`, so the playback mode and the loop are untested, although the player carries both from one play to the next.

The most likely mistake there is in the arithmetic. A loop is given in milliseconds from the start of the recording, while the device of a section works in file positions. Take a section that starts at 2000 and lasts 3000, with a loop from 500 to 1500. The device has to receive 2500 and 3500. If the player passed 500 and 1500 unchanged, every present check would still hold, because the only positions checked are those of plays without a loop, such as `play` with 2000 and 5000.

The same gap exists for the mode. A player that stored `tape_half` but never told the device would satisfy today's checks, because the `play` command looks the same at any speed. As I know the media layer, positions stay in recording time, so the `play` line alone can never show whether a slow mode was requested. The evidence has to come from the separate `playback` line that the scripted media logs for anything other than a normal play.

That line carries the device, the mode and the two loop ends, with a dash when there is no loop. I compare only its ending and, for the modes, the word that stands for the mode. I do not spell out how a mode is written, because that is a detail of the scripted log and not of the player. Instead I collect the mode words over `all_playback_modes` and expect as many different words as there are modes other than normal. A player that always sent the same mode would fail that count.

Order matters as well. A mode set after the play has begun would not affect that play, so the test looks up both lines in the log and expects the `playback` line to come first. In the same loop the normal mode is expected to log no `playback` line at all. I also add that expectation to the long section test, after its last play from the start, because that test already plays three times without choosing a mode.

For loops I use one section at 2000 and three loops inside it. A loop from 0 to 1000 becomes 2000 and 3000, one from 500 to 1500 becomes 2500 and 3500, and one from 2000 to 3000 becomes 4000 and 5000. The last one ends exactly at the section end, which is where an off-by-one or an early clamp would show. The cut-part file starts at 0, so there a loop from 1000 to 4000 must arrive unchanged. I put that check next to the existing full-length play.

Timing of a change needs its own case. `SetPlayback` is meant for the following plays, so calling it during a play must send nothing and must leave the playing flag set. The test compares the log size before and after the call, lets 400 ms pass and still reads a position of 400. Only the next play then carries the new loop, and going back to the normal mode without a loop makes the play after that an ordinary one again.

A slowed play should also work together with the seek and the notification. After a seek to 500 in the section at 2000, a play that continues from there with `notify` goes from 2500 to 5000, just as it does at normal speed. I then advance the clock by 60,000 ms, far more than the 2500 ms left would need even at quarter speed. That way the check does not depend on whether the scripted clock scales with the mode. The position must be 3000 and the notification must be the successful one.

Refusal is the hardest case to reach. The scripted media accepts the playback requests, and its documented list of commands that can be made to fail does not include this one. The base `MediaPort`, however, answers `err_unsupported_function` to everything except a normal play without a loop. So I write a small port, `NormalSpeedPort`, that forwards the device commands to the scripted media and leaves `set_playback` to the base. It installs itself for its own lifetime and puts the scripted media back afterwards.

I considered widening the scripted media with a failure for this command instead. That would change a shared support class for the sake of one test, and it would still only imitate a refusal. The forwarding port uses the real default answer of the interface, and because it forwards everything else, the log and the device count remain usable. Its cost is a row of one-line methods, which I accept.

In the refusal test each player first plays normally and stops, which shows that the port itself works. Then it tries `tape_half`, `octave_down`, or the normal mode with a loop. The play must return false, the playing flag must be false, the log must still hold a single `play` line for that device, and one message with the error icon must contain 274. I check for the number and not the whole text, because the prefix of this particular report is not fixed by anything I want to rely on.

A play that the device itself fails is different from a refused mode. The existing failure test gives an outputs-in-use error to a normal play and expects a message that begins with `mci_Play 320: `. I add a separate case with `stretch_half` and a loop from 200 to 800 and expect the same report. The mode must then still be set, and a second attempt must succeed with the loop ending in 200 and 800. Keeping it separate leaves the message count of two in the existing test untouched.

The remaining cases concern players without a running device. On a player that has never been opened, setting a mode and a loop and then playing must still count as success and leave the log empty, so this goes just before the existing empty-log check. A looping player has no natural end to rely on, so I also check that `Stop` leaves it open and stopped, and that destroying it during a second looped play closes the device.

The fixture gets a few small helpers for this: one opens a section of the 10,000 ms file, one collects the logged commands of a given name for a device, one returns the last of them, and one compares the end of a line. They take the device number as text, because a closed player no longer has its number. I also extend the opening comment so that it mentions the playback line and the refusing port. Only test code changes, and no existing expectation is altered or dropped.

@@ -4,6 +4,8 @@
  * pauses, seeks, stops or closes it and reads back what the media layer logged, how many devices
  * are still open and which messages were shown. Positions passed to Seek and read by GetPosition
  * are relative to the section's start, while the logged commands carry file positions.
+ * Slowed, octave-down and looped plays are followed by the "playback" line the media layer logs
+ * ahead of such a play; NormalSpeedPort stands for a media layer that refuses them.
  * CodecQuestionTest adds a file the device rejects and swaps in recording hooks for starting a
  * program and ending this one, so the decoder question is answered without launching anything.
  */
@@ -17,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,48 @@
 
 using testing::ScriptedMedia;
 using testing::ScriptedMessages;
+using Loop = TMCIDevicePlayer::Loop;
+
+// A media port that plays at the normal speed only: everything goes to the scripted media except
+// set_playback, which keeps the refusing answer of the base class. Installed while it lives; the
+// scripted media is put back afterwards.
+class NormalSpeedPort final : public MediaPort {
+public:
+    explicit NormalSpeedPort(ScriptedMedia& scripted) : scripted_(scripted) { install_media_port(this); }
+    ~NormalSpeedPort() override { install_media_port(&scripted_); }
+    NormalSpeedPort(const NormalSpeedPort&) = delete;
+    NormalSpeedPort& operator=(const NormalSpeedPort&) = delete;
+
+    int open(const MciOpenParameters& parameters, std::uint32_t& device_id) override {
+        return scripted_.open(parameters, device_id);
+    }
+    int set_time_format(std::uint32_t device_id, int time_format) override {
+        return scripted_.set_time_format(device_id, time_format);
+    }
+    int status(std::uint32_t device_id, int item, std::uint32_t& value, int track = 0) override {
+        return scripted_.status(device_id, item, value, track);
+    }
+    int seek(std::uint32_t device_id, std::uint32_t to) override { return scripted_.seek(device_id, to); }
+    int play(std::uint32_t device_id, std::optional<std::uint32_t> from, std::optional<std::uint32_t> to,
+             bool notify) override {
+        return scripted_.play(device_id, from, to, notify);
+    }
+    int stop(std::uint32_t device_id) override { return scripted_.stop(device_id); }
+    int close(std::uint32_t device_id) override { return scripted_.close(device_id); }
+    int break_command(std::uint32_t device_id, int virtual_key) override {
+        return scripted_.break_command(device_id, virtual_key);
+    }
+    int system_info_quantity(int device_type, std::uint32_t& quantity) override {
+        return scripted_.system_info_quantity(device_type, quantity);
+    }
+    int take_notification(std::uint32_t device_id) override { return scripted_.take_notification(device_id); }
+    bool play_sound_synchronously(const std::string& path) override {
+        return scripted_.play_sound_synchronously(path);
+    }
+
+private:
+    ScriptedMedia& scripted_;
+};
 
 class PlayersTest : public ::testing::Test {
 protected:
@@ -40,6 +89,36 @@
     }
 
     std::string id(const TMCIDevicePlayer& player) const { return std::to_string(player.device_id()); }
+
+    // Opens a section of ten.wav, for tests that are not about opening.
+    bool open_section(TSoundFilePlayer& player, int start, int length) {
+        bool file_problem = false;
+        return player.OpenSection("/d/ten.wav", start, length, file_problem);
+    }
+
+    // The logged commands of this name for the device, in order. The device is given as text, since
+    // a closed player has lost its number.
+    std::vector<std::string> commands(const std::string& device, const std::string& name) const {
+        const std::string prefix = name + " " + device + " ";
+        std::vector<std::string> found;
+        for (const std::string& line : media.log()) {
+            if (line.rfind(prefix, 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // The last of them, or an empty text when there is none.
+    std::string last_command(const std::string& device, const std::string& name) const {
+        const std::vector<std::string> found = commands(device, name);
+        return found.empty() ? std::string() : found.back();
+    }
+
+    static bool ends_with(const std::string& line, const std::string& ending) {
+        return line.size() >= ending.size() &&
+               line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    }
 
     ScriptedMedia media;
     ScriptedMessages messages;
@@ -142,6 +221,12 @@
     EXPECT_TRUE(player.mp3());
     ASSERT_TRUE(player.Play(true, false));
     EXPECT_TRUE(media.logged("play " + id(player) + " 0 10000"));
+
+    // The recording starts at 0 in its file, so the ends of a loop are file positions already.
+    ASSERT_TRUE(player.Stop());
+    player.SetPlayback(PlaybackMode::tape_half, Loop{1000, 4000});
+    ASSERT_TRUE(player.Play(true, false));
+    EXPECT_TRUE(ends_with(last_command(id(player), "playback"), " 1000 4000"));
 }
 
 TEST_F(PlayersTest, SectionPlaysPausesSeeksAndStopsAtItsEnd) {
@@ -198,6 +283,9 @@
     ASSERT_TRUE(player.Play(true, false));
     // Playing from the start after the end goes back to file position 2000 rather than resuming.
     EXPECT_EQ(media.log().back(), "play " + d + " 2000 5000");
+    // No mode and no loop was chosen, so none of the plays above asked for a special playback.
+    EXPECT_EQ(player.playback_mode(), PlaybackMode::normal);
+    EXPECT_TRUE(commands(d, "playback").empty());
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -210,6 +298,153 @@
     // 2000 + 3100 would pass the section end, so the seek is held at 5000.
     EXPECT_EQ(player.current(), 5000);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PlayersTest, PlaybackModeIsSentBeforeThePlayItIsFor) {
+    std::set<std::string> modes_sent;
+    for (const PlaybackMode mode : all_playback_modes) {
+        SCOPED_TRACE(std::to_string(int(mode)));
+        TSoundFilePlayer player;
+        ASSERT_TRUE(open_section(player, 2000, 3000));
+        const std::string d = id(player);
+        EXPECT_EQ(player.playback_mode(), PlaybackMode::normal);
+        player.SetPlayback(mode, std::nullopt);
+        EXPECT_EQ(player.playback_mode(), mode);
+        ASSERT_TRUE(player.Play(true, false));
+        // Positions stay in recording time, so the play itself is the same in every mode.
+        const std::string play = "play " + d + " 2000 5000";
+        EXPECT_TRUE(media.logged(play));
+
+        const std::vector<std::string> playbacks = commands(d, "playback");
+        if (mode == PlaybackMode::normal) {
+            EXPECT_TRUE(playbacks.empty());
+            continue;
+        }
+        ASSERT_FALSE(playbacks.empty());
+        const std::string& playback = playbacks.back();
+        // Without a loop the line ends with a dash.
+        EXPECT_TRUE(ends_with(playback, " -")) << playback;
+        const std::vector<std::string>& log = media.log();
+        EXPECT_TRUE(std::find(log.begin(), log.end(), playback) < std::find(log.begin(), log.end(), play));
+        // The word after the device is the mode.
+        const std::size_t at = ("playback " + d + " ").size();
+        modes_sent.insert(playback.substr(at, playback.find(' ', at) - at));
+    }
+    // Each mode but the normal one arrives as a mode of its own.
+    EXPECT_EQ(modes_sent.size(), std::size(all_playback_modes) - 1);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PlayersTest, LoopEndsAreSentAsFilePositions) {
+    struct Case {
+        int from;
+        int to;
+        const char* sent;
+    };
+    // The section starts at 2000 in the file; the last loop ends exactly where the section does.
+    const Case cases[] = {
+        {0, 1000, " 2000 3000"},
+        {500, 1500, " 2500 3500"},
+        {2000, 3000, " 4000 5000"},
+    };
+    TSoundFilePlayer player;
+    ASSERT_TRUE(open_section(player, 2000, 3000));
+    const std::string d = id(player);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+        player.SetPlayback(PlaybackMode::stretch_half, Loop{c.from, c.to});
+        ASSERT_TRUE(player.Play(true, false));
+        EXPECT_TRUE(ends_with(last_command(d, "playback"), c.sent)) << last_command(d, "playback");
+        ASSERT_TRUE(player.Stop());
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PlayersTest, PlaybackChangeWaitsForTheNextPlay) {
+    TSoundFilePlayer player;
+    ASSERT_TRUE(open_section(player, 2000, 3000));
+    const std::string d = id(player);
+    ASSERT_TRUE(player.Play(true, false));
+
+    // During a play the change is only remembered: nothing is sent and the play goes on.
+    const std::size_t sent = media.log().size();
+    player.SetPlayback(PlaybackMode::stretch_quarter, Loop{500, 1500});
+    EXPECT_EQ(media.log().size(), sent);
+    EXPECT_TRUE(player.playing_flag());
+    media.advance(400);
+    int position = -1;
+    ASSERT_TRUE(player.GetPosition(position));
+    EXPECT_EQ(position, 400);
+    EXPECT_TRUE(commands(d, "playback").empty());
+
+    ASSERT_TRUE(player.Stop());
+    ASSERT_TRUE(player.Play(true, false));
+    EXPECT_TRUE(ends_with(last_command(d, "playback"), " 2500 3500"));
+
+    // Back to normal without a loop: the next play is an ordinary one again.
+    ASSERT_TRUE(player.Stop());
+    player.SetPlayback(PlaybackMode::normal, std::nullopt);
+    media.clear_log();
+    ASSERT_TRUE(player.Play(true, false));
+    EXPECT_TRUE(commands(d, "playback").empty());
+    EXPECT_TRUE(media.logged("play " + d + " 2000 5000"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PlayersTest, SlowedSectionPlaysOnFromASeekAndNotifiesAtItsEnd) {
+    TSoundFilePlayer player;
+    ASSERT_TRUE(open_section(player, 2000, 3000));
+    const std::string d = id(player);
+    player.SetPlayback(PlaybackMode::tape_quarter, std::nullopt);
+    ASSERT_TRUE(player.Seek(500));
+    EXPECT_EQ(player.playback_mode(), PlaybackMode::tape_quarter);
+    ASSERT_TRUE(player.Play(false, true));
+    EXPECT_FALSE(commands(d, "playback").empty());
+    EXPECT_TRUE(media.logged("play " + d + " 2500 5000 notify"));
+
+    // Long enough for the remaining 2500 ms at any speed.
+    media.advance(60000);
+    int position = -1;
+    ASSERT_TRUE(player.GetPosition(position));
+    EXPECT_EQ(position, 3000);
+    EXPECT_EQ(player.TakeNotification(), mci::notify_successful);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PlayersTest, RefusedPlaybackIsReportedAndNothingPlays) {
+    struct Case {
+        PlaybackMode mode;
+        std::optional<Loop> loop;
+    };
+    // A loop is refused at the normal speed too.
+    const Case cases[] = {
+        {PlaybackMode::tape_half, std::nullopt},
+        {PlaybackMode::octave_down, std::nullopt},
+        {PlaybackMode::normal, Loop{500, 1500}},
+    };
+    NormalSpeedPort port(media);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.mode)) + (c.loop ? " looped" : ""));
+        messages.clear();
+        TSoundFilePlayer player;
+        ASSERT_TRUE(open_section(player, 2000, 3000));
+        const std::string d = id(player);
+        // An ordinary play is no trouble for this port.
+        ASSERT_TRUE(player.Play(true, false));
+        ASSERT_TRUE(player.Stop());
+        EXPECT_TRUE(messages.shown().empty());
+
+        player.SetPlayback(c.mode, c.loop);
+        EXPECT_FALSE(player.Play(true, false));
+        EXPECT_FALSE(player.playing_flag());
+        // Only the ordinary play reached the device.
+        EXPECT_EQ(commands(d, "play").size(), 1u);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_NE(messages.shown()[0].text.find(std::to_string(mci::err_unsupported_function)),
+                  std::string::npos);
+        EXPECT_EQ(messages.shown()[0].flags, mb::icon_error);
+    }
+    EXPECT_EQ(media.open_device_count(), 0);
 }
 
 TEST_F(PlayersTest, StopAndCloseOnOpenAndClosedPlayers) {
@@ -222,6 +457,10 @@
     EXPECT_TRUE(player.Seek(100));
     int position = 7;
     EXPECT_FALSE(player.GetPosition(position));
+    // A mode and a loop can be chosen before opening; playing is still no error and sends nothing.
+    player.SetPlayback(PlaybackMode::tape_half, Loop{0, 500});
+    EXPECT_EQ(player.playback_mode(), PlaybackMode::tape_half);
+    EXPECT_TRUE(player.Play(true, false));
     EXPECT_TRUE(media.log().empty());
 
     int length = 1000;
@@ -283,6 +522,24 @@
     EXPECT_EQ(messages.shown()[1].text.rfind("mci_Seek to 282: ", 0), 0u);
 }
 
+TEST_F(PlayersTest, FailedLoopedPlayKeepsTheModeAndLoopForTheNextOne) {
+    TSoundFilePlayer player;
+    ASSERT_TRUE(open_section(player, 0, 1000));
+    player.SetPlayback(PlaybackMode::stretch_half, Loop{200, 800});
+    media.fail_next("play", mci::err_wave_outputsinuse);
+    EXPECT_FALSE(player.Play(true, false));
+    EXPECT_FALSE(player.playing_flag());
+    EXPECT_EQ(player.playback_mode(), PlaybackMode::stretch_half);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text.rfind("mci_Play 320: ", 0), 0u);
+
+    // The second attempt plays the same loop without setting it again.
+    ASSERT_TRUE(player.Play(true, false));
+    EXPECT_TRUE(player.playing_flag());
+    EXPECT_TRUE(ends_with(last_command(id(player), "playback"), " 200 800"));
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST_F(PlayersTest, DestroyingAPlayerClosesItsDevice) {
     {
         auto player = std::make_unique<TCutPartFilePlayer>();
@@ -295,6 +552,27 @@
         EXPECT_EQ(media.open_device_count(), 1);
     }
     EXPECT_EQ(media.open_device_count(), 0);
+}
+
+TEST_F(PlayersTest, LoopingPlayerStopsAndClosesLikeAnyOther) {
+    {
+        TSoundFilePlayer player;
+        ASSERT_TRUE(open_section(player, 2000, 3000));
+        player.SetPlayback(PlaybackMode::tape_eighth, Loop{0, 1000});
+        ASSERT_TRUE(player.Play(true, false));
+        int mode = 0;
+        ASSERT_TRUE(player.GetMode(mode));
+        EXPECT_EQ(mode, mci::mode_play);
+        ASSERT_TRUE(player.Stop());
+        ASSERT_TRUE(player.GetMode(mode));
+        EXPECT_EQ(mode, mci::mode_stop);
+        EXPECT_TRUE(player.is_open());
+        // Destroyed during a second looped play, which has no end of its own to wait for.
+        ASSERT_TRUE(player.Play(true, false));
+        EXPECT_TRUE(player.playing_flag());
+    }
+    EXPECT_EQ(media.open_device_count(), 0);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // The decoder question of a cut-part file holding MPEG Layer III data.
